The error conversion tests leave some results only partly checked. A table row with an empty expected type name passes without its type being looked at. The filesystem error case ignores category, code and origin. `ErrorFromSystemError` is never called directly, and the text of `ErrorToString` is compared mainly by length. A wrong field could slip through unnoticed. Please make the table and the filesystem case check the complete `Error`. Also cover the direct converters, a user-defined exception class, a thrown zero, a null exception with a real origin, and the text's content.

The table test converts each thrown value and then compares fields one at a time. Category, code, message and origin are always compared, but the type sits behind `if (!c.type.empty())`. An empty string in the table therefore means "do not check", which looks the same as an expectation that the type is empty. A row whose author forgets the type still passes.

The row that uses this escape is the thrown `std::string`. Its type name is awkward to spell in full, because the demangled name of `std::string` depends on the standard library. So the row carries `""`, and a separate conversion of `std::string("x")` after the loop checks for `basic_string`. With the present lines, `throw std::string("text")` passes inside the loop whatever `type()` returns. Only that second throw notices a wrong name.

The simplest repair is to let the expected type be a matcher instead of a plain string. Then `"int"` still means exact equality, because a matcher for `const std::string&` can be built from a string literal, and the string row can say `HasSubstr("basic_string")`. The condition and the trailing check both become unnecessary. The check moves into the row, where it applies to the same `Error` as the other four fields.

Once the type is a matcher, it makes sense to compare the whole `Error` with one matcher. I want a small helper, `IsError`, that combines a `Property` for each of the five accessors under `AllOf`. Comparing against a constructed `Error` with `operator==` would be shorter, and the tests do that elsewhere, but it cannot express a partial type name. Giving each property its name also means a failure says which field is wrong, so the single assertion does not make failures harder to read. The row name is still streamed into the failure message.

The table also lacks two inputs that matter. One is an exception class that is not from the standard library but derives from `std::exception`. Code in a real program throws such classes, and the header promises category 2, code 1 and `what()` for standard exceptions. I add a minimal `CustomException` whose `what()` returns `custom`, and expect `EC_StdException`, 1, `custom` and a type containing `CustomException`. The substring is deliberate: the full name runs through an anonymous namespace, and its demangled spelling is not worth pinning.

The other input is a thrown zero. The existing integer rows use 7 and -2, so a conversion that treated 0 as "no error" would pass them both. The header says a thrown `int` is category 5 without excepting any value, so `throw 0` must give `EC_Component`, code 0, an empty message and type `int`. This also separates it from the `EC_Unknown` rows, which share the code 0 but differ in category, message and type.

The filesystem case has a similar gap. It checks that the message ends with `generic:2'` and that the type is the libstdc++ name, and nothing more. An `Error` with category `EC_System` and code 2 would satisfy both present assertions, although the header gives category 2 and code 1 for system errors. Under the new lines that `Error` fails on `category` and `code`, while the correct one, with `EC_StdException` and 1, passes.

To check that message in full I need the exception's own `what()`, which the standard library composes and which I should not hard-code. So the test creates the `filesystem_error` first, keeps its `what()`, and throws a copy of it. The expected message is `message: '` followed by that text and `' system code : 'generic:2'`. This contains the old suffix, so the check is stricter and loses nothing. The comment about the `__cxx11` namespace still applies and stays beside the assertion.

The functions that take the exception directly are public in the header as well, and `ErrorFromSystemError` has no call of its own in these tests. `ErrorFromStdException` is called with a null origin and only its origin is inspected. I could write out their expected fields again, but the table and the system error test already pin those for thrown values. What is missing is the statement that both routes agree, so the new test compares the direct result with `Convert` of the same object. It does so for a system error, an `out_of_range` and the custom class.

That comparison includes the type name, which the header does not spell out for these two functions. `ErrorFromException` probably delegates to them and takes the name from the dynamic type, since derived system errors keep their own names. If that turned out not to hold, the two routes would differ in a field that callers can read, and the test would be right to show it. Agreement alone would not catch a mistake common to both routes, which is why the literal expectations elsewhere remain necessary.

For null handling, the present test passes null for both the exception and the origin, so an implementation that dropped the origin for every null exception would still give the expected `""`. Adding a call with a null exception and `Origin::Function` closes that. The header says that the result carries the given origin and names the null pointer among its cases. I do not add checks of the code or type for a null exception, because the header does not state them.

The text form is the last place. For a default `Error`, the present line compares only the two sizes, so any string of the right length passes. For the 404 error, the length, the substring `not found` and the absence of `-` are checked, which still leaves most of the text free. `Error::ToString` writes the text when given a buffer, so the test can ask for the length, fill a string of that size and compare it with `ErrorToString`. I do this for the 404 error, the default one and a converted `runtime_error`.

The buffer needs no extra byte, since the library writes no terminating NUL, and it is filled with NUL characters first so that an unwritten tail would show as a difference. Comparing with the library's output avoids fixing its format in this test, which is not the owner of that format. The length checks stay as they are. Everything here is confined to tests: no converter changes behaviour, and the two added names live in the anonymous namespace.

@@ -18,8 +18,11 @@
 namespace {
 
 using shared::error::ErrorCategory;
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Property;
 
 // Runs the thrower and converts whatever it raises, using a fixed origin. If nothing is thrown, it
 // records a test failure and returns a default Error.
@@ -33,6 +36,21 @@
     return {};
 }
 
+// Matches an Error by all five of its fields. The type is given as a matcher, because the full name
+// of some types depends on the standard library or the compiler.
+Matcher<const Error&> IsError(ErrorCategory category, int64_t code, const std::string& message,
+                              const Matcher<const std::string&>& type, const std::string& origin) {
+    return AllOf(Property("category", &Error::category, category), Property("code", &Error::code, code),
+                 Property("what", &Error::what, message), Property("type", &Error::type, type),
+                 Property("origin", &Error::origin, origin));
+}
+
+// An exception class from outside the standard library.
+class CustomException : public std::exception {
+public:
+    const char* what() const noexcept override { return "custom"; }
+};
+
 // Standard exceptions take code 1 and their what(). int and unsigned long keep their value as the
 // code. A thrown string or literal takes its typeid hash as the code. double and unsigned int fall
 // to EC_Unknown with code 0.
@@ -43,17 +61,20 @@
         ErrorCategory category;
         int64_t code;
         std::string message;
-        std::string type;
+        Matcher<const std::string&> type;
     } cases[] = {
         {"out_of_range", [] { throw std::out_of_range("index 3"); }, ErrorCategory::EC_StdException, 1,
          "index 3", "std::out_of_range"},
         {"runtime_error", [] { throw std::runtime_error("boom"); }, ErrorCategory::EC_StdException, 1, "boom",
          "std::runtime_error"},
+        {"custom exception", [] { throw CustomException(); }, ErrorCategory::EC_StdException, 1, "custom",
+         HasSubstr("CustomException")},
+        {"zero int", [] { throw 0; }, ErrorCategory::EC_Component, 0, "", "int"},
         {"int", [] { throw 7; }, ErrorCategory::EC_Component, 7, "", "int"},
         {"negative int", [] { throw -2; }, ErrorCategory::EC_Component, -2, "", "int"},
         {"unsigned long", [] { throw 42UL; }, ErrorCategory::EC_Component, 42, "", "unsigned long"},
         {"string", [] { throw std::string("text"); }, ErrorCategory::EC_Component,
-         static_cast<int64_t>(typeid(std::string).hash_code()), "text", ""},
+         static_cast<int64_t>(typeid(std::string).hash_code()), "text", HasSubstr("basic_string")},
         {"literal", [] { throw "literal"; }, ErrorCategory::EC_Component,
          static_cast<int64_t>(typeid(const char*).hash_code()), "literal", "char const*"},
         {"double", [] { throw 1.5; }, ErrorCategory::EC_Unknown, 0, "Unknown exception type.", "Unknown"},
@@ -61,16 +82,9 @@
          "Unknown"},
     };
     for (const auto& c : cases) {
-        Error error = Convert(c.thrower);
-        EXPECT_EQ(error.category(), c.category) << c.name;
-        EXPECT_EQ(error.code(), c.code) << c.name;
-        EXPECT_EQ(error.what(), c.message) << c.name;
-        if (!c.type.empty()) {
-            EXPECT_EQ(error.type(), c.type) << c.name;
-        }
-        EXPECT_EQ(error.origin(), "Origin::Function") << c.name;
+        EXPECT_THAT(Convert(c.thrower), IsError(c.category, c.code, c.message, c.type, "Origin::Function"))
+            << c.name;
     }
-    EXPECT_THAT(Convert([] { throw std::string("x"); }).type(), HasSubstr("basic_string"));
 }
 
 TEST(ErrorConversionTest, SystemErrorsNameTheirCategoryAndValue) {
@@ -85,14 +99,29 @@
     EXPECT_THAT(error.what(), EndsWith("system:5'"));
 
     // Derived system errors take the same row and keep their own type name.
-    Error fs = Convert([] {
-        throw std::filesystem::filesystem_error("copy",
-                                                std::make_error_code(std::errc::no_such_file_or_directory));
-    });
-    EXPECT_THAT(fs.what(), EndsWith("generic:2'"));
+    std::filesystem::filesystem_error missing(
+        "copy", std::make_error_code(std::errc::no_such_file_or_directory));
+    const std::string fs_what = missing.what();
     // The expected name includes libstdc++'s __cxx11 inline namespace, so this check ties the test
     // to that library.
-    EXPECT_EQ(fs.type(), "std::filesystem::__cxx11::filesystem_error");
+    EXPECT_THAT(Convert([&] { throw missing; }),
+                IsError(ErrorCategory::EC_StdException, 1,
+                        "message: '" + fs_what + "' system code : 'generic:2'",
+                        "std::filesystem::__cxx11::filesystem_error", "Origin::Function"));
+}
+
+// The converters that take the exception itself must agree with the conversion of the same
+// exception once it is thrown.
+TEST(ErrorConversionTest, DirectConvertersMatchTheThrownConversion) {
+    std::system_error system_failure(5, std::system_category(), "access");
+    EXPECT_EQ(ErrorFromSystemError(system_failure, "Origin::Function"),
+              Convert([&] { throw system_failure; }));
+
+    std::out_of_range range("index 3");
+    EXPECT_EQ(ErrorFromStdException(range, "Origin::Function"), Convert([&] { throw range; }));
+
+    CustomException custom;
+    EXPECT_EQ(ErrorFromStdException(custom, "Origin::Function"), Convert([&] { throw custom; }));
 }
 
 TEST(ErrorConversionTest, NullExceptionAndNullOriginAreHandled) {
@@ -102,6 +131,8 @@
     EXPECT_EQ(error.category(), ErrorCategory::EC_Unknown);
     EXPECT_EQ(error.what(), "Unknown exception type.");
     EXPECT_EQ(error.origin(), "");
+    // A null exception alone does not cost the error its origin.
+    EXPECT_EQ(ErrorFromException(nullptr, "Origin::Function").origin(), "Origin::Function");
     EXPECT_EQ(ErrorFromStdException(std::logic_error("l"), nullptr).origin(), "");
 }
 
@@ -119,6 +150,13 @@
     EXPECT_THAT(text, HasSubstr("not found"));
     EXPECT_EQ(text.find('-'), std::string::npos);
     EXPECT_EQ(ErrorToString(Error()).size(), Error::ToString(Error(), nullptr));
+
+    // Given a buffer, the library writes the text itself, so the content is compared as well.
+    for (const Error& e : {error, Error(), Convert([] { throw std::runtime_error("boom"); })}) {
+        std::string expected(Error::ToString(e, nullptr), '\0');
+        Error::ToString(e, expected.data());
+        EXPECT_EQ(ErrorToString(e), expected);
+    }
 }
 
 }  // namespace
